When one of the store tests about cached entries or item positions fails, the output gives little to work with. The loops over all modules do not say which module broke the expectation, and the item position check shows at most bare numbers. The emptied-page case and the cancelled and failed rescan cases read a cached entry without checking that it exists, so a lost entry becomes undefined behaviour and not a reported failure. Failures there should name the module concerned, what the store shows and caches, and the titles at the positions. What the tests require must stay as strict as today.

The checks I want to change are sound in what they demand and poor in what they report. QVERIFY prints the expression it was given and nothing about the values behind it. In smartScanFillsEveryModule the expression is `rig.store->hasCachedState(module)`, evaluated once per module in a loop. If one module has no entry, the output repeats that text with the word `module` in it, and the reader has to run the case again in a debugger to learn which one it was.

The loop in the language reset case has the mirror-image problem. It requires that no module has an entry after the reset, and a failure again prints only the expression. Here the missing information is larger, because a surviving entry raises the question of where it came from. Its source text, scan date and items would answer that, and the store already exposes all of them through `cachedState()`.

The second weakness is more serious than a thin message. `cachedState()` returns a `std::optional<CachedModuleState>`, and several lines dereference it directly. In emptiedPageKeepsItsEntry both `before` and `after` are copied out with a plain `*`. The point of that case is that an entry survives an empty scan, so the regression it guards against is exactly the one that makes the optional empty. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a nonsense comparison, where a named failure is needed.

The rescan checks have the same shape. `rig.store->cachedState(CleanerModule::performance)->results()` goes through the optional and then through the shared record it holds. The same happens for smartScan in the next line, and for systemJunk after the failed rescan. If the store stopped filing any of these, the program could die inside the test and probably take the remaining cases of the run with it.

The third place is the table-driven position check. It compares the vector returned by `itemIndices(module, filter)` with `expected`. At best a mismatch can show integers, and depending on how QtTest prints a `std::vector<int>` it may show no contents whatsoever. Even with the numbers in hand, one has to look up the fixture and count items to understand which item was wrongly admitted or dropped.

My answer is two small formatting functions in the anonymous namespace, used as the description argument of QVERIFY2. `describeStore` takes the store and the module the check is about, and gives one line with that module, the active page, its status text, its item titles and every cached entry. `describeIndices` turns positions into positions with titles. Both use a const reference and public accessors, so building a message changes nothing that a later check relies on, even where QVERIFY2 evaluates its description on success too.

I considered comparing joined strings with QCOMPARE, since that prints both sides by itself. For the empty-list checks this would weaken the tests: one item with an empty title joins to an empty string and would pass as an empty list. Keeping the original boolean conditions and attaching a description leaves the strictness alone. For the same reason the position check still compares the two vectors with `==`, and the titles appear in the message only.

I also considered a helper function that performs the existence check and hands back the entry. QVERIFY2 reports a failure and then returns from the function it stands in, so inside a helper it would leave the helper and not the test case. The caller would still need a check of its own before touching the entry. Writing the QVERIFY2 directly in front of each dereference is more text, but the case stops at the right line and the reported line number is the useful one.

Take the smart scan loop with a lost entry for trash. Under the present lines the output says that `rig.store->hasCachedState(module)` returned false. With the new description it also says `asked about trash`, followed by the shown page, the status text and the list of entries that do exist. Trash is absent from that list, so one run is enough to see whether one module was skipped or the whole cache is empty, in which case the list reads `nothing`.

For the position check, suppose `expected` holds 0 and 2 and the store returns 0, 1 and 2. Today the reader learns at most those numbers. With the new lines the message has the form `found 0 (...), 1 (...), 2 (...); expected 0 (...), 2 (...)`, with each item's title in the parentheses, so the surplus item is named at once. An empty result is written as `none`, which keeps a row that expects no items from producing a message with a blank in it.

A diagnostic must not fail in the very situation it describes. A wrong position may lie outside the item list, so `describeIndices` tests for a negative index and for one at or past the list's size before reading a title, and writes `no such item` otherwise. `describeStore` skips modules whose optional is empty, so it never performs the unchecked dereference that it helps to report.

Formatting needs some care as well. Status texts and titles are arbitrary strings, and chained `arg()` calls would fill in a `%1` that happened to occur inside one of them. Passing all values in a single call avoids that. Sources and status texts can be Chinese, so I use `qUtf8Printable`, which does not depend on the local encoding. QtTest may truncate very long messages, which is why the module in question and the shown page come first and the cache, the longest part, comes last.

The late-outcome checks after the language reset belong to the same group. They require that the abandoned scan leaves the page empty and creates no systemJunk entry. If that breaks, the interesting facts are which items arrived and under which module they were filed, and `describeStore` reports both. The comparison of the status message between them stays a QCOMPARE, since it already prints the two texts.

What these cases pin down about the store stays the same: the same entries must exist or be absent, the same lists must be empty and the same sizes must match. The explicit existence checks add no new demand on a correct store, because the following lines already need those entries in order to work. To try the messages out, it is enough to invert one condition locally and read the output, for example in the smart scan loop and in one row of the position table.

@@ -77,6 +77,46 @@
     ScanSnapshot snapshot = fixtures::snapshot(CleanerModule::systemJunk, QStringLiteral("fixture"));
     snapshot.cleanupItems = std::move(items);
     return snapshot;
+}
+
+// One line for the message of a failed check: the module the check asked about, the page on show, and
+// every cached entry with its source, scan date and item titles. The cache comes last, because it is
+// the longest part and QtTest may cut a long message off.
+QString describeStore(const CleanerStore& store, CleanerModule asked)
+{
+    const auto titles = [](const std::vector<CleanupItem>& items) {
+        return fixtures::titlesOf(items).join(QStringLiteral(", "));
+    };
+    QStringList entries;
+    for (const CleanerModule module : Enums::allModules()) {
+        const auto state = store.cachedState(module);
+        if (!state)
+            continue;
+        // All values go in through one arg() call, so a "%1" inside a title is not filled in turn.
+        entries << QStringLiteral("%1 (%2, %3) [%4]")
+                       .arg(Enums::rawValue(module), state->source,
+                            state->scannedAt.toString(Qt::ISODateWithMs),
+                            titles(state->results().cleanupItems));
+    }
+    return QStringLiteral("asked about %1; page %2 shows [%3], status \"%4\"; cached: %5")
+        .arg(Enums::rawValue(asked), Enums::rawValue(store.activeModule()), titles(store.cleanupItems()),
+             store.statusMessage(),
+             entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; ")));
+}
+
+// Item positions with the titles found there. A position outside the list is named as such and not
+// read, since a wrong position is one of the things the message has to show.
+QString describeIndices(const CleanerStore& store, const std::vector<int>& indices)
+{
+    const std::vector<CleanupItem>& items = store.cleanupItems();
+    QStringList parts;
+    for (const int index : indices) {
+        const bool inList = index >= 0 && size_t(index) < items.size();
+        parts << QStringLiteral("%1 (%2)")
+                     .arg(QString::number(index),
+                          inList ? items[size_t(index)].title : QStringLiteral("no such item"));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -244,7 +284,12 @@
         // The fixture is loaded by a smart scan, so the active page is the same in all rows and
         // the `module` argument alone decides the answer.
         loadQueryFixture(rig);
-        QCOMPARE(rig.store->itemIndices(module, filter), expected);
+        const std::vector<int> found = rig.store->itemIndices(module, filter);
+        // Bare positions say little in a failure, so the message adds the title at each of them.
+        QVERIFY2(found == expected,
+                 qUtf8Printable(QStringLiteral("found %1; expected %2")
+                                    .arg(describeIndices(*rig.store, found),
+                                         describeIndices(*rig.store, expected))));
     }
 
     void selectionAndByteQueries()
@@ -405,7 +450,7 @@
         // Modules for which the smart scan found nothing get an entry too, so opening one shows an
         // empty scanned page and not the not-scanned intro.
         for (const CleanerModule module : Enums::allModules())
-            QVERIFY(rig.store->hasCachedState(module));
+            QVERIFY2(rig.store->hasCachedState(module), qUtf8Printable(describeStore(*rig.store, module)));
         // Copied out, since its scan date is compared further down, after another scan has changed
         // the cache.
         const auto junk = *rig.store->cachedState(CleanerModule::systemJunk);
@@ -447,6 +492,9 @@
     {
         StoreRig rig;
         rig.scanNow(CleanerModule::trash);
+        // Checked before each copy: a lost entry has to fail the case and not be dereferenced.
+        QVERIFY2(rig.store->hasCachedState(CleanerModule::trash),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::trash)));
         const auto before = *rig.store->cachedState(CleanerModule::trash);
         // A scan that finds nothing is still a result: it must overwrite the earlier items, and
         // must not be taken for a page that was never scanned.
@@ -455,8 +503,11 @@
         // Saves the now empty page once more. Treating no items as nothing to save, or as a reason
         // to drop the entry, would show up in the checks below.
         rig.store->persistActiveState();
+        QVERIFY2(rig.store->hasCachedState(CleanerModule::trash),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::trash)));
         const auto after = *rig.store->cachedState(CleanerModule::trash);
-        QVERIFY(after.results().cleanupItems.empty());
+        QVERIFY2(after.results().cleanupItems.empty(),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::trash)));
         QCOMPARE(after.source, QStringLiteral("单独扫描"));
         // No FixedClock is used here, so the two scans may fall within the same millisecond and
         // equal dates are accepted.
@@ -557,13 +608,15 @@
         // Entries hold finished texts, such as the name of their source, in the language of their
         // scan, so the reset drops them all.
         for (const CleanerModule module : Enums::allModules())
-            QVERIFY(!rig.store->hasCachedState(module));
+            QVERIFY2(!rig.store->hasCachedState(module), qUtf8Printable(describeStore(*rig.store, module)));
 
         // The scan's late outcome changes nothing.
         rig.run(1);
-        QVERIFY(rig.store->cleanupItems().empty());
+        QVERIFY2(rig.store->cleanupItems().empty(),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::systemJunk)));
         QCOMPARE(rig.store->statusMessage(), QStringLiteral("Not scanned yet. Click to scan this module."));
-        QVERIFY(!rig.store->hasCachedState(CleanerModule::systemJunk));
+        QVERIFY2(!rig.store->hasCachedState(CleanerModule::systemJunk),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::systemJunk)));
     }
 
     void selectionWritesGoByIdentifier()
@@ -636,7 +689,13 @@
         // Leaving the page triggers the save that this case is about.
         rig.store->show(CleanerModule::trash);
         // The performance page was filled by the smart scan; it must not hold all the smart scan's items.
-        QVERIFY(rig.store->cachedState(CleanerModule::performance)->results().cleanupItems.empty());
+        // Both entries are checked to exist first, so that a lost one is reported and not dereferenced.
+        QVERIFY2(rig.store->hasCachedState(CleanerModule::performance),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::performance)));
+        QVERIFY2(rig.store->cachedState(CleanerModule::performance)->results().cleanupItems.empty(),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::performance)));
+        QVERIFY2(rig.store->hasCachedState(CleanerModule::smartScan),
+                 qUtf8Printable(describeStore(*rig.store, CleanerModule::smartScan)));
         QCOMPARE(rig.store->cachedState(CleanerModule::smartScan)->results().cleanupItems.size(), smartItems);
 
         // A failed rescan: the module it was for gets no entry from the page that stayed up.
@@ -655,7 +714,10 @@
         // The page being left is active as large files but still shows junk results, so saving it
         // must create nothing for large files.
         other.store->show(CleanerModule::trash);
-        QVERIFY(!other.store->hasCachedState(CleanerModule::largeFiles));
+        QVERIFY2(!other.store->hasCachedState(CleanerModule::largeFiles),
+                 qUtf8Printable(describeStore(*other.store, CleanerModule::largeFiles)));
+        QVERIFY2(other.store->hasCachedState(CleanerModule::systemJunk),
+                 qUtf8Printable(describeStore(*other.store, CleanerModule::systemJunk)));
         QCOMPARE(other.store->cachedState(CleanerModule::systemJunk)->results().cleanupItems.size(), size_t(1));
     }
 
